The debug traces of the Position, Orientation and Direction of Travel publications, and the console notices that a service object was invalid, reach the console in many small pieces. Other threads of the server print there too, so their output can land in the middle of a trace and split a latitude from its uncertainty or a report from its sample time. An operator or a script then reads a garbled record. Each of these messages should arrive on the console uncut, with exactly the text it has today. What is told to the services must not change.

The three publication functions each do two kinds of console output. When m_debug is set, they trace the whole report, and when the service handle is null, they print a notice that the service object was invalid. Both go straight into std::cout as a chain of insertions, and that chain is the cause of the problem.

The standard makes concurrent use of std::cout safe in the sense that it causes no data race, but only while the stream is synchronised with stdio, which is the default. It promises nothing about characters from different threads staying apart. In practice, each insertion reaches the stream buffer as at least one separate call, and another thread can write between any two of those calls.

This server does have other writers. Publication runs on the worker thread, while the life cycle runs on the main thread and the subscription callbacks run on listener threads. The health reporter has its own publishing thread, which prints console lines as well. m_dataMutex is held during publication, but it does not protect the console, because a thread that only prints has no reason to take it.

The Orientation trace shows how wide the window is. It makes eighteen insertions, from m_name to the formatted sample time, followed by two std::endl, each of which writes a newline and flushes. The Position trace is longer still, because it also carries the basis three times, the summed variance, the validity and three covariance elements. Even the short notice is two insertions, the text and then std::endl, so a foreign line can attach itself to the end of the notice before the newline arrives.

Take a server named ZOziDaZodOduzuz with roll and pitch zero, a yaw of pi/2 radians, zero variances and a sample time of 6 May 2024, 12:00:00. Today the trace is built on the console itself: "roll = ", then 0, and so on up to ", yaw = ", then 90, then ", yaw uncert= ", then 0. If another thread prints a line after ", yaw = ", the console shows the label, the foreign line, and then a lone 90 that no longer belongs to anything.

With the new code the same report is first composed in memory as "ZOziDaZodOduzuz: PublishOrientation Orientation data update : roll = 0, roll uncert = 0, pitch = 0, pitch uncert= 0, yaw = 90, yaw uncert= 0, sample time = 5/6/2024 12:0:0 0 ns", followed by two newlines. That string then goes to std::cout in one insertion. A foreign line can come before it or after it, but no longer between the yaw label and its value.

The invalid-service case works the same way. With a null m_orientationService, the console gets "ZOziDaZodOduzuz: m_VOrService object was invalid" today and its newline in a second step. In future the newline is part of the string that is inserted. The health event still carries the text without the newline, and it is still sent before the console line is written.

A console mutex would be the obvious alternative, but a mutex owned by this file only orders this file's own output, and that already comes from publication under one lock. It would help only if every other writer in the process took it too, which is a much wider change. Composing first needs no cooperation from anyone. The limit is that another thread's message, if that thread writes it in pieces, can still have one of these traces land inside it. The publication messages themselves stay whole, and that is what is wanted here.

I want the text to stay identical, and number formatting is where that could slip. A fresh std::ostringstream uses default precision and flags, whereas the present traces use whatever std::cout is set to at that moment. I therefore copy the format of std::cout into the composing stream with copyfmt. With default settings a latitude of 48.123456 degrees prints as 48.1235 both before and after. If some other part of the program has changed the precision of std::cout, the traces follow it as they do now.

The composition moves into one function per report in the unnamed namespace, taking the name, the report and the sample time. Position also needs the navigation solution, because its trace prints three diagonal elements of the covariance. I could have put a string stream inside each m_debug block, but those blocks already take up much of each publication function. With the formatting moved out, what remains reads as the steps that matter: check the switch, trace, check the handle, tell. The basis name now comes straight from VictoryReports::basisName, which is exactly what posBasis returns, and posBasis stays as it is.

It is tempting to fold the three invalid-service blocks into one helper as well, since they differ only in a name. I leave SEND_HEALTH_EVENT where it is in each function because the macro passes __FILE__ and __LINE__ of the place where it is expanded. The fault filter behind it probably uses that position to recognise repeats. With a single shared line, a fault on one service might then suppress the fault on another.

The order of events does not move either. Nothing is printed while m_tellDisabled is set, because that check still returns before the trace. The trace still comes before the handle check, so a null handle with debug on gives the trace and then the notice. In PublishPosition the trace also still comes before the grid reference is computed, so a usable solution whose latitude GeographicLib refuses is traced before the error leaves the function. That is useful, because the trace then shows the offending value.

The one difference on the stream is the flushing. Today each trace flushes twice, once per std::endl, and now it flushes once, after the complete message. Nothing waits in the buffer longer than before, since the flush directly follows the insertion. The cost is a temporary string per trace, which is paid only when m_debug is on or a service is missing.

A test should install a stream buffer on std::cout that records every write it receives. With debug on, it should then check that each publication delivers its trace as a single block ending in two newlines, and that a null handle delivers its notice as a single block ending in one. A second check should compare the complete text with the expected string, once at default precision and once after raising the precision of std::cout, because that pins down the copied format. The values told to the services need no new expectations, since the tell calls and their arguments stay the same.

@@ -1,6 +1,8 @@
 // Publication of the Position, Orientation and Direction of Travel reports:
 // the values come from VictoryReports; here they are checked against the
-// fault test switch, traced, and told to the services.
+// fault test switch, traced, and told to the services. Each console message
+// written here is composed first and inserted as one string, because other
+// threads write to the console too.
 
 #include "VICTORY/ZOziDaZodOduzuz/ZOziDaZodOduzuz.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,65 @@
 // Steady-clock seconds: when a value was told, for the status record.
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// A stream that formats values as std::cout does at this moment, so that a
+// message composed in it has the text std::cout itself would have given it.
+std::ostringstream composeForConsole() {
+    std::ostringstream text;
+    text.copyfmt(std::cout);
+    return text;
+}
+
+// Writes a complete message, its newlines included, in one insertion: the
+// output of another thread lands before or after it, not inside it.
+void writeConsole(const std::string& message) {
+    std::cout << message << std::flush;
+}
+
+// The debug trace of a Position report, ended by an empty line.
+std::string positionTrace(const std::string& name, const VictoryReports::PositionReport& r,
+                          const aspn2_msgs::idl::PositionVelocityAttitude& pva, const VictoryTime& time) {
+    const std::string basis = VictoryReports::basisName(r.latitude.basis);
+    const auto& cov = pva.covariance();
+    std::ostringstream text = composeForConsole();
+    text << name << ": PublishPosition Position data update : "
+         << "  lat = " << r.latDeg << ", lat uncert = " << r.latUncDeg << ", lat basis = " << basis
+         << ", lon = " << r.lonDeg << ", lon uncert = " << r.lonUncDeg << ", lon basis = " << basis
+         << ", alt = " << r.altitude << ", alt uncert = " << r.altUnc << ", alt basis = " << basis
+         << ", estPosVar = " << r.estPosVar << ", solutionValid = " << (r.valid ? 1 : 0)
+         << ", covariance()[0][0] = " << cov[0][0] << ", covariance()[1][1] = " << cov[1][1]
+         << ", covariance()[2][2] = " << cov[2][2]
+         << ", sample time = " << VictoryReports::formatSampleTime(time) << "\n\n";
+    return text.str();
+}
+
+// The debug trace of an Orientation report (degrees), ended by an empty line.
+std::string orientationTrace(const std::string& name, const VictoryReports::OrientationReport& r,
+                             const VictoryTime& time) {
+    using VictoryReports::toDegrees;
+    std::ostringstream text = composeForConsole();
+    text << name << ": PublishOrientation Orientation data update : "
+         << "roll = " << toDegrees(r.roll.value) << ", roll uncert = " << toDegrees(r.roll.uncertainty)
+         << ", pitch = " << toDegrees(r.pitch.value) << ", pitch uncert= " << toDegrees(r.pitch.uncertainty)
+         << ", yaw = " << toDegrees(r.yaw.value) << ", yaw uncert= " << toDegrees(r.yaw.uncertainty)
+         << ", sample time = " << VictoryReports::formatSampleTime(time) << "\n\n";
+    return text.str();
+}
+
+// The debug trace of a Direction of Travel report (heading in degrees, speed
+// and climb in m/s), ended by an empty line.
+std::string directionTrace(const std::string& name, const VictoryReports::DirectionReport& r,
+                           const VictoryTime& time) {
+    using VictoryReports::toDegrees;
+    std::ostringstream text = composeForConsole();
+    text << name << ": PublishDirectionOfTravel DoT data update : "
+         << " heading = " << toDegrees(r.heading.value)
+         << " heading uncert = " << toDegrees(r.heading.uncertainty) << ", speed = " << r.speed.value
+         << ", speed uncert = " << r.speed.uncertainty << ", climb = " << r.climb.value
+         << ", climb uncert = " << r.climb.uncertainty
+         << ", sample time = " << VictoryReports::formatSampleTime(time) << "\n\n";
+    return text.str();
 }
 
 }  // namespace
@@ -48,24 +110,12 @@
         return;
     }
     if (m_debug) {
-        const std::string basis = posBasis(r.latitude.basis);
-        const auto& cov = m_pva.covariance();
-        std::cout << m_name << ": "
-                  << "PublishPosition"
-                  << " Position data update : "
-                  << "  lat = " << r.latDeg << ", lat uncert = " << r.latUncDeg << ", lat basis = " << basis
-                  << ", lon = " << r.lonDeg << ", lon uncert = " << r.lonUncDeg << ", lon basis = " << basis
-                  << ", alt = " << r.altitude << ", alt uncert = " << r.altUnc << ", alt basis = " << basis
-                  << ", estPosVar = " << r.estPosVar << ", solutionValid = " << (r.valid ? 1 : 0)
-                  << ", covariance()[0][0] = " << cov[0][0] << ", covariance()[1][1] = " << cov[1][1]
-                  << ", covariance()[2][2] = " << cov[2][2]
-                  << ", sample time = " << VictoryReports::formatSampleTime(time) << std::endl
-                  << std::endl;
+        writeConsole(positionTrace(m_name, r, m_pva, time));
     }
     if (m_positionService == nullptr) {
         const std::string text = m_name + ": m_VPosService object was invalid";
         SEND_HEALTH_EVENT(HealthReporter::eFault, text);
-        std::cout << text << std::endl;
+        writeConsole(text + "\n");
         return;
     }
     if (r.valid) {
@@ -97,20 +147,12 @@
         return;
     }
     if (m_debug) {
-        using VictoryReports::toDegrees;
-        std::cout << m_name << ": "
-                  << "PublishOrientation"
-                  << " Orientation data update : "
-                  << "roll = " << toDegrees(r.roll.value) << ", roll uncert = " << toDegrees(r.roll.uncertainty)
-                  << ", pitch = " << toDegrees(r.pitch.value) << ", pitch uncert= " << toDegrees(r.pitch.uncertainty)
-                  << ", yaw = " << toDegrees(r.yaw.value) << ", yaw uncert= " << toDegrees(r.yaw.uncertainty)
-                  << ", sample time = " << VictoryReports::formatSampleTime(time) << std::endl
-                  << std::endl;
+        writeConsole(orientationTrace(m_name, r, time));
     }
     if (m_orientationService == nullptr) {
         const std::string text = m_name + ": m_VOrService object was invalid";
         SEND_HEALTH_EVENT(HealthReporter::eFault, text);
-        std::cout << text << std::endl;
+        writeConsole(text + "\n");
         return;
     }
     vorisTellOrient(m_orientationService, &r.roll, &r.pitch, &r.yaw, &time);
@@ -127,21 +169,12 @@
         return;
     }
     if (m_debug) {
-        using VictoryReports::toDegrees;
-        std::cout << m_name << ": "
-                  << "PublishDirectionOfTravel"
-                  << " DoT data update : "
-                  << " heading = " << toDegrees(r.heading.value)
-                  << " heading uncert = " << toDegrees(r.heading.uncertainty) << ", speed = " << r.speed.value
-                  << ", speed uncert = " << r.speed.uncertainty << ", climb = " << r.climb.value
-                  << ", climb uncert = " << r.climb.uncertainty
-                  << ", sample time = " << VictoryReports::formatSampleTime(time) << std::endl
-                  << std::endl;
+        writeConsole(directionTrace(m_name, r, time));
     }
     if (m_dotService == nullptr) {
         const std::string text = m_name + ": m_VDirService object was invalid";
         SEND_HEALTH_EVENT(HealthReporter::eFault, text);
-        std::cout << text << std::endl;
+        writeConsole(text + "\n");
         return;
     }
     vdotsTellDot(m_dotService, &r.heading, &r.speed, &r.climb, &time);
